The screen for the server name accepts any text that is short enough and fits the character set, so a slip such as "kasa-pc/30a2" or a local file path is stored without a word. It only shows at the next login, when the workstation tries to move to that server. Saving should refuse, with a Turkish message saying what is wrong, a missing host, a blank or backslash in the host, a drive letter path, a port outside 1 to 65535, and a colon with no path after it. Clearing the name must still work, and names already stored must be tried at login as before.

Before saveServerName() reaches the local database, it checks whether the character set can carry the text, and the length limit of 100 in kServerNameLength is the other restriction on what may be stored. Neither check asks whether the text can mean a server at all. A value that passes goes on to the club row, and the operator gets the empty string that stands for success.

The cost of that comes later. Storing the name changes only the local row, and the main connection moves at the next connectToServerIfNamed(), which reads the name back and turns it into a target with serverLocation(). A typing slip is therefore discovered at a login, by someone who may not be the person who typed it. The message there talks about network connections and IP addresses, and the program then ends. The moment of saving is the better time to speak up, because the text is still in front of the person who entered it.

The tempting stronger check is to try the connection while saving. I decide against it, because a workstation may well be prepared while the server is switched off, and the tests already store "kasa-pc" and expect that to succeed without any such machine. The form of the text is something I can judge from the text alone, so the check covers the form and leaves reachability to the login. The comment at the top of the file should say so, since a reader could otherwise assume that an accepted name has been tried.

The accepted forms are a bare host, "host/port" and a full location "host[/port]:path". I split the text at the first colon and then split what stands before it at the first slash. The first colon is the right one because a path on a Windows server carries its own: "kasa-pc/3052:C:\veri\kulup.fdb" must give the host "kasa-pc", the port "3052" and the path "C:\veri\kulup.fdb". Port and path are optional values in the split, so a missing port and an empty port after a slash stay distinct.

I could ask DatabaseLocation::parse() instead of splitting here, but its result is a poor basis for a message. It holds the port as an int, where 0 stands for the default port, so a port that cannot be read probably looks the same as one that was not typed. The check needs the typed text of each part. The two readings have to agree on the separators, and the documented form "host[/port]:path" is what I rely on; how parse() treats unusual input still has to be checked against it.

Take "kasa-pc/30a2". Under the present lines it fits windows-1254, so it passes and is stored. With the new check the host is "kasa-pc" and the port is "30a2", which is not made of digits only, so the operator reads that the port must be a number between 1 and 65535, and the function returns before it touches the local database. "kasa-pc/70000" consists of digits but lies above kHighestPort, so it ends the same way, and so does "kasa-pc/", whose port is empty.

The second likely mistake is typing the database file instead of the machine. "C:\veri\kulup.fdb" splits into the host "C" and the path "\veri\kulup.fdb", and a single letter in front of a colon with no port is taken as a drive letter, with a message of its own. This also refuses a full location whose host name is one letter long, which I accept because the two readings cannot be told apart. A bare one-letter host without a colon still passes. "/data/club.fdb" has nothing before its slash, so it is reported as a missing host.

Inside the host I refuse blanks and backslashes. The backslash covers a share name such as "\\kasa-pc", which people copy from a file manager, and the blank covers "kasa-pc / 3052". I prefer refusing such text to quietly repairing it, so that what is stored is what the operator typed apart from the outer blanks. The path is not searched for either character, since a folder name may contain a blank and a Windows path needs its backslashes. For the path I only require that something follows the colon, so "kasa-pc:" is refused.

The port test checks the characters before it trusts toInt(), because toInt() also takes a leading sign and surrounding blanks. With the digit test, "+3052" is refused although the conversion alone would succeed. Port 0 is refused too, even though DatabaseLocation uses 0 for the default: whoever wants the default port can leave the port out.

An empty name has to pass, because that is how the server is cleared. The helper returns early for it; otherwise the missing host rule would catch it. The form check comes after the character set check and before the club row is looked up. A malformed name on a workstation without a club row therefore gets the message about its form first, while a well-formed one still reaches the row lookup.

I leave the login alone for names stored earlier. Such a row may hold a text that the new rules refuse but that serverLocation() happens to turn into a working target, and a workstation that connects today must not stop because of a stricter screen. Saving such a name again is refused, which is the intended difference. A short comment in connectToServerIfNamed() records that the stored name is not checked again, so that nobody adds the check there for symmetry.

Tests should pin one refusal for each rule, with serverName() unchanged afterwards, and use 1, 65535, 0 and 65536 to fix the port limits. On the accepting side they should cover "kasa-pc", "kasa-pc/3052", "kasa-pc/3052:/data/club.fdb", a path with a blank in it, and the empty name. The callers need no change, since the server name screen already takes the returned text as its refusal.

@@ -4,12 +4,15 @@
  * connection to that server, then searches PERSONEL there, and tries the fallback pair from the
  * settings last. The outcome is returned to the caller and also left in the shared RunState, so
  * both must agree at each exit. Storing a server name changes only the local row; the connection
- * moves at the next connectToServerIfNamed().
+ * moves at the next connectToServerIfNamed(). For that reason saveServerName() checks the form of
+ * the name, but not whether the server answers.
  */
 #include "shell/login.h"
 
 #include <QSqlQuery>
 #include <QStringEncoder>
+#include <algorithm>
+#include <optional>
 
 #include "data/dberror.h"
 #include "data/secret.h"
@@ -22,6 +25,8 @@
 // PERSONEL.KULLANICI and KOOPERATIF.REGISTER lengths.
 constexpr qsizetype kUserLength = 60;
 constexpr qsizetype kServerNameLength = 100;
+
+constexpr int kHighestPort = 65535;
 
 // Whether the connection's character set can carry the text. A typed value
 // outside it cannot equal any stored value, and the engine would refuse it.
@@ -35,6 +40,68 @@
     return !encoder.hasError();
 }
 
+// A typed server name, taken apart as "host[/port][:path]". A part whose separator was not typed
+// has no value; a separator with nothing behind it gives an empty one.
+struct ServerNameParts {
+    QString host;
+    std::optional<QString> port;
+    std::optional<QString> path;
+};
+
+ServerNameParts splitServerName(const QString& name) {
+    ServerNameParts parts;
+    parts.host = name;
+    // The first colon ends the address; a Windows path behind it may hold another one.
+    const qsizetype colon = parts.host.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        parts.path = parts.host.mid(colon + 1);
+        parts.host.truncate(colon);
+    }
+    const qsizetype slash = parts.host.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        parts.port = parts.host.mid(slash + 1);
+        parts.host.truncate(slash);
+    }
+    return parts;
+}
+
+bool isPortNumber(const QString& text) {
+    // toInt() alone would also take a sign and surrounding blanks.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool converted = false;
+    const int port = text.toInt(&converted);
+    return digitsOnly && converted && port >= 1 && port <= kHighestPort;
+}
+
+// What is wrong with the form of a trimmed server name, as a message for the operator; empty when
+// the form is usable. An empty name is usable, since it clears the server.
+QString serverNameProblem(const QString& name) {
+    if (name.isEmpty()) return {};
+    const ServerNameParts parts = splitServerName(name);
+    if (parts.host.isEmpty()) {
+        return QStringLiteral("Ana bilgisayarın adı eksik; ad, / veya : işaretinden önce yazılmalıdır.");
+    }
+    // "C:\..." is a file of this workstation, not a host called C.
+    if (parts.path && !parts.port && parts.host.size() == 1 && parts.host.at(0).isLetter()) {
+        return QStringLiteral("Bu bir dosya yoludur; ana bilgisayarın adı yazılmalıdır.");
+    }
+    const bool badHost = std::any_of(parts.host.cbegin(), parts.host.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('\\');
+    });
+    if (badHost) {
+        return QStringLiteral("Ana bilgisayarın adında boşluk veya \\ işareti olamaz.");
+    }
+    if (parts.port && !isPortNumber(*parts.port)) {
+        return QStringLiteral("Bağlantı noktası 1 ile %1 arasında bir sayı olmalıdır.").arg(kHighestPort);
+    }
+    if (parts.path && parts.path->isEmpty()) {
+        return QStringLiteral(": işaretinden sonra veritabanı dosyasının yolu yazılmalıdır.");
+    }
+    return {};
+}
+
 // No club row, a null and a name of blanks alone all come back as an empty string, which
 // connectToServerIfNamed() takes as no server named.
 QString firstClubServerName(const QSqlDatabase& local) {
@@ -69,6 +136,8 @@
     if (!fitsConnectionCharset(value)) {
         return QStringLiteral("Ana bilgisayarın adında kullanılamayan bir karakter var.");
     }
+    const QString problem = serverNameProblem(value);
+    if (!problem.isEmpty()) return problem;
     const QSqlDatabase local = database_.local();
     // The same ordering as in firstClubServerName(), so the row updated is the row read back
     // later.
@@ -94,6 +163,7 @@
 ServerConnection LoginService::connectToServerIfNamed() {
     const QString server = firstClubServerName(database_.local());
     if (server.isEmpty()) return {};
+    // The form is checked only when a name is saved; a name stored earlier is tried as it stands.
     const DatabaseLocation target = serverLocation(server, database_.localLocation());
     const DatabaseLocation& current = database_.mainLocation();
     // Already at the target: the open connection is kept. Host, port and path must all match,
